Tidy up the code that handles a slow or failing drive. Several small steps are written out twice: the ESC hint that ends both drive notices, marking the own block as unreleased before a drive end, the once-a-second gate, and the request for an immediate owner lock check. The owner lock check also mixes its decisions with the mechanics of the file calls, which makes it hard to follow. Each of these steps should be stated once, and the check should read as a short list of decisions. Behaviour must stay as it is: same notices, timing, order of file calls and ends.

The drive code has two paths that tell the player about trouble. `DriveWatch::hold_screen` runs while one file call does not return, and `drive_trouble_tick` runs once per tick while the file fails. They are separate for a good reason, since the first runs on the watch's thread and the second on the game's, but they repeat small pieces of each other. That repetition is what I want to remove, without touching the way the two paths are divided.

The first repeated piece is the hint. Both notices end with the literal " (ESC leaves)", so a change of wording in one place would leave the other behind. A small `show_drive_notice` that appends the hint and passes the text on to `show_notice` is enough. I do not want to put the hint into `show_notice` itself, because the lost-lock note also goes through that function and must not gain the hint.

The second is the assignment of `block_claimed` to `block_unreleased` just before the program ends with `End::DriveHung` or `End::DriveLost`. It looks trivial, yet its meaning is explained only in `hold_screen`: nothing more can reach the file, so the block stays as the drive has it. In `drive_trouble_tick` the same line stands without a word. A named helper, `leave_block_unreleased`, carries the explanation to both places.

I keep the two ends themselves apart. `hold_screen` has to use `std::_Exit` with the code from `announce_end`, because the game's thread is inside the drive and cannot be unwound. `drive_trouble_tick` runs on the game's thread and calls `end_program`, which throws. Merging them behind a flag would hide the one difference that matters, so the helper covers only the marking of the block.

The third is the rate limit. Both the reopening and the owner lock check compare `now` with a stored next time, return if it is too early, and otherwise store `now` plus an interval. `take_turn` does this for a time passed by reference. The comparison stays strict in the same direction: the step is skipped only when `now < next_us`, so a moment exactly equal to the stored time still counts as due.

With `next_lock_check_us` at 5'000'000 and `now` at 4'999'999, the present lines return and leave the stored time alone, and `take_turn` returns false with the same effect. With `now` at 5'000'000 the present lines go on and store 6'000'000, as `kLockCheckEveryUs` is one second. `take_turn` stores the same value and returns true.

The order inside that step matters. The next time must be stored before the file call is made, because `DriveWatch::ends` sets `next_lock_check_us` to 0 when the watch had to hold the screen for that call. If the time were stored after the call, it would overwrite that 0 and postpone a check that is wanted at once. `take_turn` stores the time before it returns, so the present order holds, and its comment says why.

The fourth is that reset itself. `ends` and `drive_back` both write 0 to `next_lock_check_us`, and only `ends` says what the 0 stands for. `want_lock_check` gives the reset a name and keeps the comment with it. It remains a plain store on the game's thread in `ends`, made after the watch has handed the screen back, so nothing changes in the synchronisation.

`check_owner_lock` is the longest function affected. It decides between renewing the lock and asking for it as a new one, passes the answer through `m.file_result`, casts it back, makes a second file call to compare the block, and then picks an outcome. I move the two calls into `ask_for_owner_lock` and `ask_whether_block_ours`, so that the function itself shows only what follows from each answer. I considered a template that returns the answer of any call, but `file_result` is shared run state that other code also uses, so I keep writing it exactly as now.

The local `lost` moves into `ask_for_owner_lock`, so the later test has to read `owner_lock_lost_since_us` directly. That is equivalent. The field is reset only when the lock is `Taken`, and that result returns before the block is compared. On `Busy`, a field of -1 still becomes `now`, while a field that already holds an earlier time keeps it. This matters because the lost-lock note is measured from that first moment, and a fresh time at each check would keep the note on the screen.

Two neighbouring functions can be simplified in the same spirit. `own_block_still_ours` folds a failed seek into a read count of -1 only to reject it one line later. Returning false at once when the seek does not land on `own_position` gives the same answer, and there is no read after a failed seek in either version. The read still uses `kBlockWritePatienceUs`, and the comparison still covers `kBlockSize` bytes.

`show_notice` builds its line in three steps and copies it character by character with a cast. One expression for the line and one `std::memcpy` into the middle row do the same. For "Waiting for the drive: 3 s (ESC leaves)", which has 39 characters, the two blanks make 41, and on 80 columns the line starts at column 19 in both versions. A text too long for the row is still cut to 80 characters, which puts it at column 0.

All new helpers belong in the unnamed namespace. The functions that the header declares keep their signatures, so `player_file.cpp` and `rules.cpp` go on calling `file_call`, `check_owner_lock` and the rest as they do today. The helpers call `show_notice`, `file_call` and `own_block_still_ours` before those are defined here, which is fine because the header declares them.

Existing tests should pass unchanged, and they are the main guard for a change like this. The points worth pinning down are the exact text of both notices, a check that is due exactly at its stored time, and the lost-lock time staying at its first value over several `Busy` answers. A fake clock covers the last two without any real waiting. The case where a held call asks for an immediate check needs a running `DriveWatch`, so a test for it is probably more work.

@@ -23,6 +23,53 @@
 constexpr int kNoticeRow = kScreenRows / 2;
 
 using LockResult = platform::SharedFile::LockResult;
+
+// A notice about the drive, with the player's way out after it.
+void show_drive_notice(Mirlanto& m, const std::string& text) { show_notice(m, text + " (ESC leaves)"); }
+
+// Before an end that the drive brings about. Nothing more can reach the
+// file: a claimed block stays as the drive has it.
+void leave_block_unreleased(Mirlanto& m) { m.block_unreleased = m.block_claimed; }
+
+// Whatever the drive did meanwhile, the owner lock is looked at before the
+// next write.
+void want_lock_check(Mirlanto& m) { m.next_lock_check_us = 0; }
+
+// Whether a step made once every `every_us` is due at `now`. Its next time
+// is set here, before the step is made: a file call that kept the game
+// waiting may then still ask for an earlier one (want_lock_check).
+bool take_turn(std::int64_t& next_us, std::int64_t now, std::int64_t every_us) {
+  if (now < next_us) return false;
+  next_us = now + every_us;
+  return true;
+}
+
+// A handle the drive has let go of stays dead: the file is opened again by
+// its name, in the folder it was first opened in.
+void reopen_player_file(Mirlanto& m) {
+  file_call(m, [&m] { m.reopen_error = m.player_file->reopen(m.player_path) ? 0 : m.player_file->last_error(); });
+}
+
+// The owner lock asked for again, one request: a lock the drive dropped is
+// taken again when nobody else holds it (a copy goes on rewriting its block
+// every second, so no claim takes the block meanwhile).
+// While a lost connection holds it, the lock is not this handle's: it is
+// asked for as a new lock.
+LockResult ask_for_owner_lock(Mirlanto& m) {
+  const bool lost = m.owner_lock_lost_since_us >= 0;
+  file_call(m, [&m, lost] {
+    const std::int64_t at = owner_lock_offset(m.own_position);
+    m.file_result = static_cast<int>(lost ? m.player_file->try_acquire(at, 1) : m.player_file->renew(at, 1));
+  });
+  return static_cast<LockResult>(m.file_result);
+}
+
+// own_block_still_ours as one file call of the game's thread.
+bool ask_whether_block_ours(Mirlanto& m) {
+  bool ours = false;
+  file_call(m, [&m, &ours] { ours = own_block_still_ours(m); });
+  return ours;
+}
 
 }  // namespace
 
@@ -81,9 +128,7 @@
   call_done_.store(true);
   changed_.wait(lock, [this] { return call_since_.load() == 0; });
   call_done_.store(false);
-  // Whatever the drive did meanwhile, the owner lock is looked at before
-  // the next write.
-  m_.next_lock_check_us = 0;
+  want_lock_check(m_);
 }
 
 void DriveWatch::loop() {
@@ -113,13 +158,12 @@
 void DriveWatch::hold_screen(std::int64_t since_us) {
   while (!call_done_.load()) {
     const std::int64_t waited_s = (m_.clock->now_us() - since_us) / 1'000'000;
-    show_notice(m_, "Waiting for the drive: " + std::to_string(waited_s) + " s (ESC leaves)");
+    show_drive_notice(m_, "Waiting for the drive: " + std::to_string(waited_s) + " s");
     m_.console->wait_keys(m_.clock->now_us() + kDriveWaitStepUs);
     if (m_.key_state[kScanEsc] != 0 || platform::quit_signal_received()) {
-      // Nothing more can reach the file: the block stays as the drive has
-      // it. The game's thread is inside the drive and cannot be unwound:
-      // the program ends from here.
-      m_.block_unreleased = m_.block_claimed;
+      // The game's thread is inside the drive and cannot be unwound: the
+      // program ends from here.
+      leave_block_unreleased(m_);
       std::_Exit(announce_end(m_, End::DriveHung));
     }
   }
@@ -140,13 +184,10 @@
   std::uint8_t frame[kScreenRows][kScreenColumns];
   std::memcpy(frame, m.screen_buffer, sizeof frame);
   // Only plain ASCII reaches the screen, one blank either side, centred.
-  std::string line = " ";
-  line += platform::printable_ascii(text);
-  line += ' ';
-  if (line.size() > static_cast<std::size_t>(kScreenColumns)) line.resize(kScreenColumns);
-  const std::size_t left = (static_cast<std::size_t>(kScreenColumns) - line.size()) / 2;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    frame[kNoticeRow][left + i] = static_cast<std::uint8_t>(line[i]);
+  constexpr std::size_t columns = kScreenColumns;
+  std::string line = " " + platform::printable_ascii(text) + " ";
+  if (line.size() > columns) line.resize(columns);
+  std::memcpy(frame[kNoticeRow] + (columns - line.size()) / 2, line.data(), line.size());
   m.console->show(frame);
 }
 
@@ -160,62 +201,45 @@
   // handle's own calls then only say that it has no descriptor.
   if (m.reopen_error != 0) m.drive_error = m.reopen_error;
   if (now - m.drive_trouble_since_us >= platform::SharedFile::kDriveGiveUpUs) {
-    m.block_unreleased = m.block_claimed;
+    leave_block_unreleased(m);
     end_program(m, End::DriveLost);
   }
-  show_notice(m, std::string("Drive not answering: ") + std::strerror(m.drive_error) + " (ESC leaves)");
-  if (now < m.next_reopen_us) return;
-  m.next_reopen_us = now + kReopenEveryUs;
-  // A handle the drive has let go of stays dead: the file is opened again
-  // by its name, in the folder it was first opened in.
-  file_call(m, [&m] { m.reopen_error = m.player_file->reopen(m.player_path) ? 0 : m.player_file->last_error(); });
+  show_drive_notice(m, std::string("Drive not answering: ") + std::strerror(m.drive_error));
+  if (take_turn(m.next_reopen_us, now, kReopenEveryUs)) reopen_player_file(m);
 }
 
 void drive_back(Mirlanto& m) {
   m.drive_trouble_since_us = -1;
   m.drive_error = 0;
   m.reopen_error = 0;
-  m.next_lock_check_us = 0;
+  want_lock_check(m);
 }
 
 void check_owner_lock(Mirlanto& m) {
   if (!m.player_file || !m.block_claimed || m.own_position < 0) return;
   const std::int64_t now = m.clock->now_us();
-  if (now < m.next_lock_check_us) return;
-  m.next_lock_check_us = now + kLockCheckEveryUs;
-  // The owner lock asked for again, one request: a lock the drive dropped is
-  // taken again when nobody else holds it (a copy goes on rewriting its block
-  // every second, so no claim takes the block meanwhile); one that another
-  // copy holds now means the block is that copy's.
-  // While a lost connection holds it, the lock is not this handle's: it is
-  // asked for as a new lock.
-  const bool lost = m.owner_lock_lost_since_us >= 0;
-  file_call(m, [&m, lost] {
-    const std::int64_t at = owner_lock_offset(m.own_position);
-    m.file_result = static_cast<int>(lost ? m.player_file->try_acquire(at, 1) : m.player_file->renew(at, 1));
-  });
-  const auto result = static_cast<LockResult>(m.file_result);
+  if (!take_turn(m.next_lock_check_us, now, kLockCheckEveryUs)) return;
+  const LockResult result = ask_for_owner_lock(m);
   if (result == LockResult::Taken) m.owner_lock_lost_since_us = -1;
-  if (result != LockResult::Busy) return;
   // Any other failure: the drive did not answer; the reads say so, and the
   // next check asks again.
-  bool ours = false;
-  file_call(m, [&m, &ours] { ours = own_block_still_ours(m); });
-  if (ours) {
-    if (!lost) m.owner_lock_lost_since_us = now;
+  if (result != LockResult::Busy) return;
+  if (ask_whether_block_ours(m)) {
+    // This copy's own lost connection holds the lock: the time it was first
+    // found so is kept.
+    if (m.owner_lock_lost_since_us < 0) m.owner_lock_lost_since_us = now;
     return;
   }
+  // Another copy holds the lock: the block is that copy's.
   m.block_claimed = false;  // nothing more is written to the block
   end_program(m, End::BlockTaken);
 }
 
 bool own_block_still_ours(Mirlanto& m) {
-  if (!m.written_once) return false;
+  if (!m.written_once || m.player_file->seek(m.own_position) != m.own_position) return false;
   PlayerBlock in_file{};
-  const long got = m.player_file->seek(m.own_position) == m.own_position
-                       ? m.player_file->read_within(&in_file, kBlockSize, kBlockWritePatienceUs)
-                       : -1;
-  return got == kBlockSize && std::memcmp(&in_file, &m.last_written, kBlockSize) == 0;
+  return m.player_file->read_within(&in_file, kBlockSize, kBlockWritePatienceUs) == kBlockSize &&
+         std::memcmp(&in_file, &m.last_written, kBlockSize) == 0;
 }
 
 void show_lost_lock_note(Mirlanto& m) {
